ParseReading takes "4,98 В" or "-0.04 V" when the blank is an ordinary space or tab and the minus is the ASCII hyphen. The same reading copied from a document often has a no-break or thin space before the unit, and a typographic minus or en dash as its sign. Some keyboard layouts also type a no-break space. Those readings look identical on screen, yet they are refused as if they were not numbers. Please accept them with the same value as their plain forms. Readings accepted today must keep their values, and a blank inside the number must still be refused.

ParseReading first calls Trimmed, then removes one trailing unit, trims again, and finally checks that only the characters in "-0123456789." remain. Trimmed knows two blanks, the space and the tab, because it searches with find_first_not_of and find_last_not_of over " \t". The digit check knows one minus, the ASCII hyphen. Any other blank or sign that reaches the digit check makes the function return false.

The cause is therefore narrow. The function already accepts the Cyrillic В as well as the Latin V, so it expects text typed or copied by people who write readings in more than one way. It does not extend the same tolerance to the characters around the number, although a no-break space between a number and its unit is the normal typographic form. The user sees a correct reading refused and cannot see the reason, because the two kinds of space look the same.

Take "4,98 В" with a no-break space, U+00A0, before the unit. Under the present lines the first trim changes nothing, and the loop removes the two bytes of В. The second trim then leaves the bytes C2 A0 behind the 8. The comma becomes a point, the digit check finds the byte C2, and the result is false. With the wider trim the second call removes both bytes, the text becomes "4.98", and value receives 4.98.

The second example is "−0.04 V", with an ordinary space and the minus sign U+2212. Today the unit and the space come off correctly, but the text still starts with the byte E2, so the digit check refuses it. Once the leading sign is turned into the ASCII hyphen, the text is "-0.04" and from_chars can read it as -0.04. A small negative reading is plausible on a supply that is switched off, so the sign is worth handling together with the blanks.

The obvious shortcut is to add the new blanks to the " \t" string, but that is wrong for UTF-8. The find functions treat their argument as a set of single bytes, so A0 would count as a blank on its own. The Cyrillic letter Р is encoded as D0 A0, and a trim by bytes would cut that letter in half. I prefer to compare whole sequences: starts_with and ends_with test each blank as a string, and remove_prefix or remove_suffix takes exactly its length. A loop at each end handles several blanks in a row, including a mixture of kinds.

I keep the list of blanks short: the space and the tab as now, then the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typography puts beside numbers and units. A full Unicode whitespace classification would need a library or a large table, and the standard isspace works on single bytes. Since each blank is an entry in one array, both ends of the trim use the same set.

For the sign I accept U+2212 and the en dash U+2013, which word processors often put in place of a hyphen. The replacement applies only at the very start of the number. Replacing these characters everywhere would also be safe in most cases, because from_chars stops at an inner minus, but a sign has a meaning only at the front, and the narrower rule is easier to explain. A range such as "4–5" keeps its dash and fails the digit check.

The order of the steps matters. The sign has to be converted after the trim, because a blank may stand before it, and before the digit check, which knows only the ASCII hyphen. The natural point is where the view is copied into text, since the function needs an owned string there anyway to replace the comma. A plus is dropped later, so in "+−5" the typographic minus is not at the start when the conversion runs, and that text is still refused.

Several inputs must still fail. A lone en dash becomes a lone hyphen, which is not a number for from_chars. A lone "V" still stays in place, because the loop removes a unit only when something precedes it, and a no-break space before it has already gone in the first trim. A blank inside the number, as in "4 98", is never at an end of the view, so it reaches the digit check and is refused, whichever blank it is. I note that in a comment, because someone might otherwise take the longer list for support of grouped digits.

Text made only of blanks also needs care. The present Trimmed has an early return for it, because find_first_not_of then gives npos. The loops need no such case: they shorten the view until it is empty, and an empty view neither starts nor ends with any entry of the list. The empty text is then refused by the existing text.empty() test. Each pass of a loop removes at least one byte, so both loops end.

The signature and the result for plain input stay as they are. The window passes ValueEdit->text().toStdString(), which is UTF-8, and the command line uses the same function, so both gain the same behaviour without any change of their own. The Cyrillic unit literals already depend on UTF-8 text, so the new literals add no further assumption about the encoding. The starts_with and ends_with members need C++20, which the program already uses elsewhere, for example with std::span.

A test should pin down each new blank before the unit and at both ends of the text, both new signs, and one reading that combines a typographic minus, a comma and a no-break space. It should also hold the refusals: a no-break space between digits, "4–5", a lone en dash, "+−5", and text of blanks alone. For those it should check that value keeps what it held before, since callers may rely on that. The existing plain forms, "4,98" and "4.98 V", belong beside them as the comparison.

@@ -7,8 +7,10 @@
 #include "protocol/bring_up_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolva::protocol {
 
@@ -90,25 +92,71 @@
 
 namespace {
 
+// The blanks taken off around a reading and before its unit. A reading copied from a document, or
+// typed with a layout that has a no-break space, brings more than the space and the tab.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+}};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A blank of several bytes is compared and removed whole: its last byte alone may also end a
+// letter, which a search for single bytes would cut in half.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The signs that documents print for a minus, beside the ASCII one that from_chars reads.
+constexpr std::array<std::string_view, 2> kMinusSigns{{
+    "\u2212",  // minus sign
+    "\u2013",  // en dash, which word processors put in place of a hyphen
+}};
+
+// `number` with a document's minus at its start replaced by the ASCII one. Such a sign anywhere
+// else stays, so that "4–5" is still no number.
+std::string WithAsciiMinus(std::string_view number) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (number.starts_with(sign)) return "-" + std::string(number.substr(sign.size()));
+  }
+  return std::string(number);
 }
 
 }  // namespace
 
+// The typed text is UTF-8, as the Cyrillic units, the blanks and the minus signs here are.
 bool ParseReading(std::string_view typed, double& value) {
   std::string_view view = Trimmed(typed);
   for (const std::string_view unit : {"V", "v", "В", "в"}) {
     // Strips one trailing unit, and only when something precedes it: "4.98 V" becomes "4.98",
-    // while a lone "V" stays and fails the digit check below.
+    // while a lone "V" stays and fails the digit check below. The blank between the number and
+    // the unit may be any of kBlanks.
     if (view.size() > unit.size() && view.substr(view.size() - unit.size()) == unit) {
       view = Trimmed(view.substr(0, view.size() - unit.size()));
       break;
     }
   }
-  std::string text(view);
+  std::string text = WithAsciiMinus(view);
   // More than one separator of either kind fails: "1,234.5" and "4.9.8" are rejected.
   if (std::count(text.begin(), text.end(), ',') + std::count(text.begin(), text.end(), '.') > 1) {
     return false;
@@ -116,6 +164,7 @@
   std::replace(text.begin(), text.end(), ',', '.');
   // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  // A blank inside the number fails here, whichever blank it is: digits are not grouped.
   if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos) return false;
   double parsed = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
